The world report says what is in the game but not where. Two running jobs on entities of the same type look the same apart from their remaining seconds, static entities carry no identity, and available jobs and trees appear only as counts, so a reader cannot find the one a figure refers to. The report should also say where each running, finished or offered job, each static entity and each tree stands: area and cell for entities on the grid, scene view for static ones. Members written today must keep their names and values.

The report identifies an entity only by its authored type. In JobsReport a running or finished job is written with the job's name, TypeNameOf of the entity and secondsLeft. Offered jobs are reduced further, to a count per job name. TreesReport counts trees per type and stage, and the static entity entries hold type, stage, exhaustedSeconds and used. None of these members says which individual entity is meant.

That matters as soon as a world holds two entities of one type. Suppose two obstacles of type Rock each run a job named ClearRock, with 12 and 30 seconds left. The running list then holds two objects that agree in job and entity, and nothing ties the one with 30 seconds to a spot in the world. Someone who reads the report of a stuck job knows that it exists, but not where to look for it.

The data needed is already in the model. A GridEntity has a CellPosition, with x as the column and y as the row, and it belongs to a Forest that has a Guid. A StaticEntity has a ViewGuid that binds it to its view in the scene. So I can derive a place from the entity alone, plus the knowledge of which area holds it. I put that into one helper, PlaceOf, so that jobs, static entities and trees describe a place in the same form.

The obvious way to get the area is GridEntity::Forest(). I decide against it for two reasons. Its header says that it searches on every read, so calling it once per reported entity repeats the same walk over and over. It is also documented as searching the forests of the world, which is probably the current singleton, while BuildWorldReport receives its world as a parameter. A report about a given world should take its areas from that world.

Instead I build an index once, from entity pointer to Forest, by walking the Forests() of the reported world and the Entities() of each. The helpers that need places receive it as a const reference. A std::map is enough: it is already the container used in this code, and the index is only used for lookups, so the pointer order never reaches the output. The comment at the top says that the helpers share no state, which stops being true, so it has to describe the shared index. The order of the helpers still does not matter, because the index is complete before the first one that uses it runs and is not changed afterwards.

PlaceOf has three outcomes. A grid entity gives area, column and row; a static entity gives view; any other entity gives null. The last case matters because World::Entities() also includes the opponents of raid nodes, and those may be neither grid nor static entities. Null says plainly that no place is known, whereas an invented cell would mislead. If a grid entity is missing from the index, its area is null but its cell is still written, since the cell comes from the entity itself.

For running and finished jobs, the place becomes one more member of the job object. With the two rocks at column 2, row 1 and column 5, row 4 of an area whose guid is north, today's entries differ only in secondsLeft, 12 against 30. Afterwards the first one also has a place with area north, column 2 and row 1, and the second one has area north, column 5 and row 4. The members job, entity and secondsLeft keep their values.

Offered jobs need different treatment, because available maps a name to an integer and anything that reads it relies on that. Turning the integer into a list would break such a reader, so the counts stay and a sibling member, availableAt, holds an array of places under the same names. Both are filled in the same branch, so each array is exactly as long as its count. An entity without a place adds a null to the array instead of being skipped, which preserves that equality.

Trees follow the same principle. The existing trees section keeps its counts, and a new treePlaces section lists the places under the same keys. Two grown trees of type Oak at column 2, row 1 and column 4, row 3 of north give "Oak: grown" 2 today and still do. In addition, treePlaces then holds an array of two places under "Oak: grown". The key is now needed in two functions, so I move its construction into StageKeyOf; otherwise a later rewording of one copy could make the sections disagree.

Empty results need some care with the JSON library, since a default value is null. Both availableAt and treePlaces therefore start as objects, so a world without offers or trees shows {} in both. The arrays below them need no such preparation, because push_back on a null value turns it into an array. In PlaceOf I rely on the default in the other direction: a place that receives no member remains null.

Static entities also get a place, which for them contains just the view guid. I could write the guid directly into the entry, but then a job on a static entity and the entity's own entry would use different shapes for the same fact. With the shared form, a reader can match a job to its static entity by comparing the two place values. A static entity whose ViewGuid is empty shows an empty text there, which is an honest statement of what the model holds.

A test should build a world with two areas and put entities of the same type in both, then check that the places differ in area and cell. It should also cover a job on a static entity, and check that every array in availableAt and treePlaces has the length of its matching count. A world without trees should give {} for treePlaces. The report grows with the number of trees and offers, which I accept, since each place is only a few short members. A test that compares a whole job or static entity object for equality would have to expect the new member, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the game for a run's report. BuildWorldReport writes the run's own
  * figures first, then gathers one section per topic from the helpers above it: areas, jobs, trees,
- * inventory and statistics. The helpers only read the world and share no state, so their order
- * does not matter. Entities are grouped in two ways, by their C++ class through KindOf and by
- * their authored type through TypeNameOf.
+ * inventory and statistics. The helpers only read the world, so their order does not matter. Those
+ * that say where an entity stands share one index of the areas, which is built before them and not
+ * changed afterwards. Entities are grouped in two ways, by their C++ class through KindOf and by
+ * their authored type through TypeNameOf, and they are located through PlaceOf.
  */
 #include "app/WorldReport.h"
 
@@ -35,6 +36,40 @@
 
 std::string TypeNameOf(const JobEntity& entity) { return entity.EntityType ? entity.EntityType->Name() : "None"; }
 
+// The key under which both tree sections group a tree.
+std::string StageKeyOf(const TreeEntity& tree) {
+    return TypeNameOf(tree) + (tree.IsFullyGrown ? ": grown" : ": growing");
+}
+
+// The area that holds each grid entity. GridEntity::Forest() searches on every read, so the areas
+// of the reported world are walked once here instead.
+using AreaIndex = std::map<const JobEntity*, const Forest*>;
+
+AreaIndex IndexAreas(const World& world) {
+    AreaIndex areaIndex;
+    for (const auto& forest : world.Forests())
+        for (const auto& entity : forest->Entities()) areaIndex.emplace(entity.get(), forest.get());
+    return areaIndex;
+}
+
+// Where an entity stands, so that two of the same type can be told apart. A grid entity gives its
+// area's guid with its column and row, a static entity gives the guid of its view in the scene,
+// and any other entity gives null.
+nlohmann::json PlaceOf(const JobEntity& entity, const AreaIndex& areaIndex) {
+    nlohmann::json place;
+    if (const auto* grid = dynamic_cast<const GridEntity*>(&entity)) {
+        // The area stays null when no forest holds the entity; the cell is known all the same.
+        place["area"] = nullptr;
+        const auto found = areaIndex.find(grid);
+        if (found != areaIndex.end()) place["area"] = found->second->Guid;
+        place["column"] = grid->CellPosition.x;
+        place["row"] = grid->CellPosition.y;
+    } else if (const auto* fixed = dynamic_cast<const StaticEntity*>(&entity)) {
+        place["view"] = fixed->ViewGuid;
+    }
+    return place;
+}
+
 nlohmann::json AreaReport(const Forest& forest) {
     // Seeded with zeros so the five counters are present even when the forest has no graph.
     nlohmann::json tiles = {{"total", 0}, {"fertile", 0}, {"dry", 0}, {"occupied", 0}, {"planted", 0}};
@@ -59,21 +94,26 @@
     return area;
 }
 
-nlohmann::json JobsReport(const World& world) {
+nlohmann::json JobsReport(const World& world, const AreaIndex& areaIndex) {
     nlohmann::json running = nlohmann::json::array();
     nlohmann::json finished = nlohmann::json::array();
     std::map<std::string, int> available;
+    // The places behind the counts in available: one per counted entity, under the same job name.
+    nlohmann::json availableAt = nlohmann::json::object();
     for (JobEntity* entity : world.Entities()) {
         // Availability is asked first, so AvailableJob is called only on an entity that reports
         // one. An entity counted here can also appear below with its current job.
-        if (const JobType* offered = entity->HasJobAvailable() ? entity->AvailableJob() : nullptr)
+        if (const JobType* offered = entity->HasJobAvailable() ? entity->AvailableJob() : nullptr) {
             ++available[offered->Name()];
+            availableAt[offered->Name()].push_back(PlaceOf(*entity, areaIndex));
+        }
         if (!entity->CurrentJob) continue;
         nlohmann::json job = {{"job", entity->CurrentJob->Type->Name()}, {"entity", TypeNameOf(*entity)},
-                              {"secondsLeft", entity->CurrentJob->DurationLeft}};
+                              {"secondsLeft", entity->CurrentJob->DurationLeft},
+                              {"place", PlaceOf(*entity, areaIndex)}};
         (entity->CurrentJob->IsDone ? finished : running).push_back(job);
     }
-    return {{"available", available}, {"running", running}, {"finished", finished}};
+    return {{"available", available}, {"availableAt", availableAt}, {"running", running}, {"finished", finished}};
 }
 
 nlohmann::json TreesReport(const World& world) {
@@ -84,8 +124,20 @@
     for (const auto& forest : world.Forests())
         for (const auto& entity : forest->Entities())
             if (const auto* tree = dynamic_cast<const TreeEntity*>(entity.get()))
-                ++byStage[TypeNameOf(*tree) + (tree->IsFullyGrown ? ": grown" : ": growing")];
+                ++byStage[StageKeyOf(*tree)];
     return byStage;
+}
+
+nlohmann::json TreePlacesReport(const World& world, const AreaIndex& areaIndex) {
+    // Starts as an object, so that a world without trees reads as {} and not as null.
+    nlohmann::json places = nlohmann::json::object();
+    // Walks the same entities as TreesReport under the same keys, so each list is as long as the
+    // count given there.
+    for (const auto& forest : world.Forests())
+        for (const auto& entity : forest->Entities())
+            if (const auto* tree = dynamic_cast<const TreeEntity*>(entity.get()))
+                places[StageKeyOf(*tree)].push_back(PlaceOf(*tree, areaIndex));
+    return places;
 }
 
 nlohmann::json InventoryReport(const Inventory& inventory) {
@@ -129,10 +181,13 @@
     // Counts the world's entity list, whereas each area's "entities" counts its forest's own list.
     std::map<std::string, int> entitiesByKind;
     for (JobEntity* entity : world->Entities()) ++entitiesByKind[KindOf(*entity)];
+    // Shared by every section that says where an entity stands.
+    const AreaIndex areaIndex = IndexAreas(*world);
     nlohmann::json statics = nlohmann::json::array();
     for (const auto& entity : world->StaticEntities())
         statics.push_back({{"type", TypeNameOf(*entity)}, {"stage", entity->StageIndex},
-                           {"exhaustedSeconds", entity->ExhaustedTimer}, {"used", entity->IsUsed}});
+                           {"exhaustedSeconds", entity->ExhaustedTimer}, {"used", entity->IsUsed},
+                           {"place", PlaceOf(*entity, areaIndex)}});
     nlohmann::json keys = nlohmann::json::array();
     // Keys are written as labels looked up from their guid, in the order the world holds them.
     for (const ProgressionKey& key : world->Progression.Keys()) keys.push_back(ProgressionKeys::LabelOf(key.Guid()));
@@ -141,8 +196,9 @@
     report["areas"] = areas;
     report["entities"] = entitiesByKind;
     report["staticEntities"] = statics;
-    report["jobs"] = JobsReport(*world);
+    report["jobs"] = JobsReport(*world, areaIndex);
     report["trees"] = TreesReport(*world);
+    report["treePlaces"] = TreePlacesReport(*world, areaIndex);
     report["characters"] = world->Characters().size();
     report["level"] = world->ExperienceLevel;
     report["experience"] = world->Experience;
